The ocean booking benchmark reads only one page: 1,000 bookings with four containers each. Whether the cost of the records holds for a short page, or for bookings with more or fewer containers, can only be checked by changing the source and rebuilding. Let a run choose the page with `--rows=N` (1 to 20000) and `--containers=N` (0 to 10). A value outside its range should stop the run with a message. The ratio of any other page must be printed under a name that tells its shape. A run without these options must read the same page and print the same names as today.

The size of the page is a compile-time constant. `kRows` is 1000, and `main` uses it to build the reply, to check how many bookings come back and to print the count. The container count is not even a constant: `booking` spells out four calls of `equipment`, with `k` from 0 to 3, and the check in `main` compares `bookingEquipment.size()` with a literal 4. Both values are therefore fixed until somebody changes the source and builds again.

That is a real limit, because this program exists to give one ratio: the cost of reading records over the cost of the bare parse. A ratio measured at one page shape does not say whether it holds elsewhere. Per-page costs weigh more on a short page, and a booking with ten containers has a different mix of nested objects and top-level keys than one with none. These are the two dimensions I want to vary, since rows and containers are what make a page long.

I want the choice on the command line, because `main` already takes `argc` and `argv` and passes them on to `runParseRatio`. That function hands them to `benchmark::Initialize`, which consumes the library's own flags. An environment variable would work too, but it would be a second way to configure one program. Registering several fixed shapes would make each ordinary run longer and add target figures nobody asked for.

The two numbers belong together, so I put them in a small struct `Page` whose member defaults are today's values, 1000 and 4. The comment on `kRows` says that the reply and the check must not drift apart. `Page` keeps that property and extends it to the containers, because `main` builds the reply from `page.rows` and `page.containers` and then checks the result against the same two members. The literal 4 in the check goes away.

The ranges need a reason. The comment on `equipment` says that the container number comes from `i * 10 + k` and stays unique while `k` is below 10. Ten containers per booking, with `k` from 0 to 9, is thus the most that formula allows, and `kMaxContainers` records it. For rows I choose 20000. The largest number is then 7300000 + 199999 = 7499999, which still has seven digits like the ones of the default page, and the page does not grow without bound in memory.

The lower bounds differ on purpose. Zero rows would leave nothing to measure, and the check reads the last booking, so a page needs at least one. Zero containers, on the other hand, is a legitimate booking: `bookingEquipment` becomes an empty array, a list reader gives an empty vector for it, and the check expects size 0. It is also the most useful extreme, because it shows the ratio of the booking without any container at all.

The transload order of each container needs a rule instead of four literal calls. Today containers 0 and 1 carry the first order's number and id, and 2 and 3 carry the second's. I give the first `(containers + 1) / 2` containers to the first order and the rest to the second. For four containers that is 5 / 2 = 2, exactly the present split. Rounding up means that a single container lands on the first order, which reads more naturally than leaving the first order empty.

The default reply must stay byte for byte the same, or figures taken before and after would not be comparable. The loop in `booking` joins the objects with a single comma and no white space, as the present expression does, and it passes the same order number and the same id, `"to-" + n + "-1"` or `"-2"`, for each `k`. The reserve estimate in `makeReply` becomes 2600 plus 550 per container, which is again 4800 for four containers. It only affects memory, so a wrong guess is harmless.

Take a run with `--rows=50 --containers=3`. Under the present lines nothing in `main` looks at these arguments, so the page still has 1000 bookings of four containers, and the ratio is printed as `records / bare parse`. With the options read, the page has 50 bookings. The last one has `i` = 49 and the containers eq-490, eq-491 and eq-492. The first two belong to the first order and the third to the second.

The name of the figure matters as much as the page. `runParseRatio` also emits a line in a fixed form that a script gathers into a table, keyed by the figure's name. If a page of 50 bookings were printed as `records`, it would pass for the default one. So `figureName` returns `records` only when `page == Page{}`, and otherwise a text such as `records of 50 bookings with 3 containers each`. Passing the default values explicitly counts as the default page, which is right because the bytes are the same.

I leave the limit alone. `runParseRatio` uses 1.5x unless told otherwise, and it prints OK or OVER for any page. For another shape that verdict is only a comparison with the target of the default page, and the header comment says which page the target is set for. Inventing other limits for other shapes would need measurements that I do not have.

A bad value has to end the run instead of falling back silently, since the default page under a mistyped option would mislead whoever reads the ratio. `--containers=11` prints `--containers= takes a whole number from 0 to 10, not "11"` to stderr, and `main` returns 1, as it does for a reply that does not read. An empty value or one that is no number goes the same way, because `toInt` sets `ok` to false. Arguments that do not start with either name are passed on untouched.

The options read here are removed from `argv`, so the library receives only the remaining arguments in their order. It probably ignores flags it does not know, but I would rather not depend on that. `argv[argc]` is set to a null pointer again, as callers of `main` guarantee. I read the options after `prepareProcess`, which stays the first call, and before the reply is built, so a wrong value costs no work.

Several comments state the old fixed shape and have to follow: the one about `k` being 0 to 3, the one saying every booking has both loaded and empty containers (true only from two containers on), and the one that works out the last row's date for `i` = 999. The existing check in `main` pins the new behaviour, since it fails when the row count or the last booking's container count differs from the page requested. Worth trying by hand are containers at 0, 1 and 10, a single row, and a run without options, which must keep the name `records`.

@@ -4,6 +4,11 @@
 // the text it came in, its rows' bookings packed as that text has them.
 // Each booking carries every one of its 44 keys, its vessel voyage, ramp
 // schedule, a route, two transload orders and four containers.
+// Two options read another page, to see how the ratio moves with its shape:
+//     --rows=N        bookings in the page, 1 to 20000 (1000 unless given)
+//     --containers=N  containers of each booking, 0 to 10 (4 unless given)
+// The target is set for the page read without them; the ratio of any other
+// page is printed under a name that tells its shape.
 #include "model/ocean_booking/ocean_booking.h"
 #include "model/ocean_booking/ocean_booking_row.h"
 #include "utils/json.h"
@@ -21,9 +26,71 @@
 
 namespace {
 
-// Sets the size of the reply and is the number of bookings the check in main expects back, so the
-// two can't drift apart.
-constexpr int kRows = 1000;
+// The most the options take. Within these the container numbers stay distinct and seven digits
+// long (see equipment), and the page does not outgrow the memory of an ordinary machine.
+constexpr int kMaxRows = 20000;
+constexpr int kMaxContainers = 10;
+
+// The shape of the page a run reads; the defaults are the page the target is set for. The reply is
+// built from it and the check in main expects it back, so the two can't drift apart.
+struct Page
+{
+    int rows = 1000;
+    int containers = 4;
+
+    friend bool operator==(const Page &, const Page &) = default;
+};
+
+// What an argument turned out to be: not the option asked for, the option with a value that was
+// read, or the option with a value it does not take.
+enum class Option { Other, Read, Bad };
+
+// Reads the number after `name` ("--rows=") into `value`; says on stderr what a bad one should be.
+Option readOption(const QByteArray &arg, const QByteArray &name, int least, int most, int &value)
+{
+    if (!arg.startsWith(name))
+        return Option::Other;
+    bool ok = false;
+    const QByteArray given = arg.sliced(name.size());
+    const int number = given.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", name.constData(), least, most,
+                     given.constData());
+        return Option::Bad;
+    }
+    value = number;
+    return Option::Read;
+}
+
+// Takes the page's options out of the arguments, so the benchmark library is handed only the rest,
+// in its order. False when an option has a bad value.
+bool takePageOptions(int &argc, char **argv, Page &page)
+{
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        Option option = readOption(arg, "--rows=", 1, kMaxRows, page.rows);
+        if (option == Option::Other)
+            option = readOption(arg, "--containers=", 0, kMaxContainers, page.containers);
+        if (option == Option::Bad)
+            return false;
+        if (option == Option::Other)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The name the ratio is printed under. Figures are gathered by name, so another page than the
+// default one must not pass for it.
+QByteArray figureName(const Page &page)
+{
+    if (page == Page{})
+        return "records";
+    return "records of " + QByteArray::number(page.rows) + " bookings with " + QByteArray::number(page.containers)
+         + " containers each";
+}
 
 // Returns a JSON string with its quotes already on, so a caller can splice it where a bare null
 // could stand. The remainder by 28 keeps the day within 01 to 28, valid in November for any row:
@@ -36,12 +103,12 @@
 }
 
 // Builds one container as a JSON object. Its number comes from i * 10 + k, which stays unique
-// while k is below 10; booking passes 0 to 3. For i = 2, k = 1 that is eq-21 and MSCU7300021.
+// while k is below 10, as kMaxContainers keeps it. For i = 2, k = 1 that is eq-21 and MSCU7300021.
 QByteArray equipment(int i, int k, const QByteArray &order, const QByteArray &orderId)
 {
     // Even k gives a loaded container with a seal, a weight and an out-gate date; odd k gives an
     // empty one with null, 0 and null. The reader therefore meets both forms of these fields in
-    // every booking.
+    // every booking of two containers or more.
     const bool loaded = k % 2 == 0;
     return R"({"equipmentId":"eq-)" + QByteArray::number(i * 10 + k) + R"(","equipmentnumber":"MSCU)"
          + QByteArray::number(7300000 + i * 10 + k) + R"(","transloadOrderNumber":")" + order
@@ -57,7 +124,7 @@
 
 // Joins fixed text with values that vary by row. The line breaks inside the raw strings fall
 // between JSON tokens, where white space is allowed, and they count in the bytes parsed.
-QByteArray booking(int i)
+QByteArray booking(int i, int containers)
 {
     // Serves both inside quoted ids and as the bare number of oceanbookingId, so it must stay
     // plain digits.
@@ -66,9 +133,16 @@
     // built from n instead and stay distinct.
     const QByteArray to1 = "TO-" + QByteArray::number(24100 + i % 40);
     const QByteArray to2 = "TO-" + QByteArray::number(24200 + i % 40);
-    // The ids passed to equipment must match the transloadOrderId values written here: containers
-    // 0 and 1 belong to the first order, 2 and 3 to the second, so each order has one loaded and
-    // one empty.
+    // The ids passed to equipment must match the transloadOrderId values written below. The first
+    // half of the containers (the larger one of an odd count) belongs to the first order, the rest
+    // to the second; of four, each order has one loaded and one empty.
+    QByteArray assigned;
+    for (int k = 0; k < containers; ++k) {
+        const bool first = k < (containers + 1) / 2;
+        if (k)
+            assigned += ',';
+        assigned += equipment(i, k, first ? to1 : to2, "to-" + n + (first ? "-1" : "-2"));
+    }
     return R"({"forwarder":"Bayline Forwarding","isForwarderOnly":false,"customer":"Halvorsen Polymers",
       "consignee":{"name":"Nordic Resin AS"},"bookingNumber":"EBKG)" + n + R"(","forwarderReferenceNumber":"FR-)" + n
          + R"(","shipperReferenceNumber":null,"shouldHold":)" + (i % 6 == 2 ? "true" : "false")
@@ -96,8 +170,7 @@
         "totalQuantityRequestedToOrder":5},{"transloadOrderId":"to-)" + n + R"(-2","transloadOrderNumber":")" + to2
          + R"(","inboundQuantity":2,"transactionsQuantity":0,"isBookingInvoiced":false,"containerList":[],
         "totalQuantityRequestedToOrder":5}],
-      "bookingEquipment":[)" + equipment(i, 0, to1, "to-" + n + "-1") + "," + equipment(i, 1, to1, "to-" + n + "-1") + ","
-         + equipment(i, 2, to2, "to-" + n + "-2") + "," + equipment(i, 3, to2, "to-" + n + "-2") + R"(],
+      "bookingEquipment":[)" + assigned + R"(],
       "oceanBookingNotes":[{"note":"Clean boxes only","createdBy":"planner","createdAt":)" + date(i, 10) + R"(}],
       "freeTime":5,"oceanbookingId":)" + n + R"(,"priority":"NORMAL","status":"LOADING","isActive":true,
       "isDummyBooking":false,"isFFOrderAssigned":false,"ffNumber":null,"hasOrganicCommodity":false,
@@ -105,12 +178,12 @@
          + R"(,"lastModifiedBy":"planner","lastModifiedDate":)" + date(i + 1, 11) + "}";
 }
 
-QByteArray makeReply(int rows)
+QByteArray makeReply(int rows, int containers)
 {
     QByteArray out;
-    // A guess at the bytes per row, to spare regrowth while appending; a wrong guess changes only
-    // the memory use, not the text.
-    out.reserve(rows * 4800);
+    // A guess at the bytes per row and per container in it, to spare regrowth while appending; a
+    // wrong guess changes only the memory use, not the text.
+    out.reserve(rows * (2600 + containers * 550));
     out += R"({"success":true,"errors":null,"errorDetail":null,"messages":[],"totalCount":)" + QByteArray::number(rows)
          + R"(,"data":[)";
     for (int i = 0; i < rows; ++i) {
@@ -118,7 +191,7 @@
         // rows still give a valid empty array.
         if (i)
             out += ',';
-        out += booking(i);
+        out += booking(i, containers);
     }
     out += "]}";
     return out;
@@ -129,27 +202,32 @@
 int main(int argc, char **argv)
 {
     yard::prepareProcess(); // as the application does at start
+    Page page;
+    if (!takePageOptions(argc, argv, page))
+        return 1;
     // Built once, before anything is timed, so making the text costs the figures nothing.
-    const QByteArray reply = makeReply(kRows);
+    const QByteArray reply = makeReply(page.rows, page.containers);
     // A reply that fails to read would make the figures meaningless.
     const OceanBooking check = OceanBooking::fromReply(json::parse(reply), reply);
     // Calling back() on an empty vector is undefined, so an empty page gets a default record and
     // then fails the size test below.
     const ocean_booking::Datum last = check.data.empty() ? ocean_booking::Datum{} : check.data.back().record();
-    // The voyage is tested before its field is read. For the last row, i = 999, the date is
-    // date(1007, 17), the 28th at 17:15, so a date that failed to read would show here.
-    if (check.data.size() != std::size_t(kRows) || last.bookingEquipment.size() != 4 || !last.vesselVoyage
-        || !last.vesselVoyage->latestReceivingDate) {
-        std::fprintf(stderr, "the reply did not read into %d whole bookings\n", kRows);
+    // The voyage is tested before its field is read. For the last row of the default page, i = 999,
+    // the date is date(1007, 17), the 28th at 17:15; every row has one, whatever the page's size,
+    // so a date that failed to read would show here.
+    if (check.data.size() != std::size_t(page.rows) || last.bookingEquipment.size() != std::size_t(page.containers)
+        || !last.vesselVoyage || !last.vesselVoyage->latestReceivingDate) {
+        std::fprintf(stderr, "the reply did not read into %d whole bookings\n", page.rows);
         return 1;
     }
-    std::printf("reply size: %.2f MB, %d bookings\n", reply.size() / 1e6, kRows);
+    std::printf("reply size: %.2f MB, %d bookings\n", reply.size() / 1e6, page.rows);
+    const QByteArray name = figureName(page);
     printWorkerShare("compressing the text a page keeps", reply, [&reply] {
         PackedJson::ofMember(reply, "data").compressNow();
     });
     // The callback parses the bytes itself before building records, so its time includes a parse
     // and the ratio compares the whole read with the bare one.
-    return runParseRatio(argc, argv, reply, "BM_ParseIntoOceanBookings", "records", [](const QByteArray &bytes) {
+    return runParseRatio(argc, argv, reply, "BM_ParseIntoOceanBookings", name.constData(), [](const QByteArray &bytes) {
         auto model = OceanBooking::fromReply(json::parse(bytes), bytes);
         // Keeps the compiler from dropping a result nobody reads. The model is destroyed as the
         // callback returns, so freeing it is part of each call.
